Let a log sink configure the log from inside its own callback. Today a sink that registers another sink, switches standard error or info stack traces, asks whether info traces are on, or changes the log file hangs its thread, because the call waits for a lock that the thread already holds.

These calls should work there. A sink added this way starts with the next message, and dropping its token before the callback returns cancels it. A full test reset from inside a callback should be refused with an error line on standard error instead of hanging. Dropping the token of an already running sink stays refused as today.

The log runs its sinks while `Write` holds the hub's mutex, and `tInsideDispatch` tells the current thread that it is in that state. `RemoveSink` tests the flag before it touches the mutex. `AddSink`, `SetStderrEnabled`, `SetLogFile`, `SetStackTraceForInfo`, `StackTraceForInfo` and `ResetForTests` do not: each goes straight to `std::lock_guard lock(hub.mutex)`. When a sink makes one of these calls, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The effect spreads beyond that one thread. The stuck thread never releases the hub, so any other thread that logs afterwards waits as well. Nothing reports the mistake either, whereas a token dropped inside a callback at least prints an error. The need is also reasonable: a sink that sees a certain error may want to turn on info traces, move to another file, or attach a second sink that collects what follows.

The settings are the easy part. The thread that runs the sinks already holds the lock, so it may read and write `stderrEnabled`, `infoTraces` and `file` safely; it only must not lock again. I therefore want a small `HubLock` that takes the mutex unless `tInsideDispatch` is set. The four settings functions use it in place of `std::lock_guard` and otherwise keep their bodies.

A `std::recursive_mutex` would also stop the hang, and it looks shorter. However, it would let `AddSink` call `push_back` on `hub.sinks` in the middle of the loop that walks it. The loop is a range-based `for`, so a reallocation would invalidate its iterators, and it would also move the `std::function` whose body is running. The flag already exists and says exactly what I need to know, so I prefer to build on it.

For that reason a sink added during a dispatch cannot go into `hub.sinks` at once. It goes into a second vector, `hub.pending`, and `Write` appends that vector to the list when the loop has finished. The list then stays unchanged during the loop, which is what the comment above the loop relies on. The new sink sees the next message and not the current one, and a sink that adds another on every message cannot keep the loop running without end.

Take a sink with id 1 that handles the message "disk full" by calling `AddSink`. Under the present lines the call blocks at the `lock_guard`, and "disk full" never finishes dispatching. Under the new lines `nextId` yields 2, the entry goes into `pending`, and the callback gets a token for id 2. After the loop the list holds ids 1 and 2. The second sink does not receive "disk full", but it receives the message after it.

The token of such a sink needs care. If the callback keeps it only in a local variable, its destructor calls `RemoveSink(2)` while the dispatch is still running. The present rule would print the error and ignore the removal, and the sink would then join the list with nobody left to unregister it. It probably captures references to locals by then, so that would be worse than the hang. `RemoveSink` therefore looks in `pending` first and erases the entry there, which is safe because a pending callback is not running.

Removing a sink that is already in `hub.sinks` stays refused during a dispatch, with the same message text. The reason in the comment has to change, though. It says that removal would dead-lock, and with `HubLock` this is no longer the obstacle. The real obstacle is that erasing the entry changes the list under the loop and may destroy the callable that is executing. I considered postponing the removal as well, but the owner would believe the sink gone while later iterations could still call it.

`ResetForTests` has the same obstacle in a stronger form, because it clears the whole list. I do not want half a reset, with the settings restored and the sinks left in place, so from inside a callback it prints an error line and returns without changing anything. This follows the way `RemoveSink` already reports misuse. Outside a callback it behaves as before.

The flag itself becomes more important with this change. At present a flag left set by mistake would send later messages down the nested path. Once `HubLock` trusts it, a stale flag would mean access to the hub without the lock. `Write` sets it to true before the trace is captured and clears it only at the end, so an allocation failure while the trace string is built would leave it set. I will tie it to a scope object, `DispatchScope`, whose destructor clears it. That object is declared after the lock, so the flag is cleared before the mutex is released.

Appending the pending sinks must not lose any of them. I use one range `insert` with move iterators. If it needs more storage and the allocation fails, this happens before any pending entry is moved, so the entries stay in `pending` and are tried again after the next dispatch. `RemoveSink` searches `pending` outside a dispatch too, so a token still finds its sink in that rare state.

The timing of the settings deserves a comment where it may surprise. The message goes to standard error and the file before the sinks, so a setting changed in a callback affects only what comes later. Suppose the log file is "a.log" and a sink calls `SetLogFile("b.log")` while it handles "first". Today the call hangs. With the new lines "first" is already in "a.log", that file is closed, "b.log" is opened, and the next message goes there. The return value still tells the sink whether the open succeeded.

Existing callers should notice nothing. The application sets and closes its log file, and the loader turns info traces off; outside a callback those calls still take the mutex exactly as now. Sinks registered outside a callback still go straight into `hub.sinks`, with ids from the same counter. Other threads are unaffected too, since `tInsideDispatch` is per thread and they still wait for the lock.

Tests should pin down the order and the cancellation. One should add a sink from a callback and check that it misses the current message and gets the next one exactly once. Another should drop the new token inside the callback and check that the sink never runs. A third should flip the info trace setting inside a callback, read it back there through `StackTraceForInfo`, and check that the following info message carries a trace. A last one should call `ResetForTests` from a callback and check that the sink still receives the next message.

@@ -1,14 +1,16 @@
 /*
  * Sends each message to standard error, an optional file and the registered sinks, in that order,
  * under one process-wide lock. Settings, the file handle and the sink list live in a single hub
- * that this lock guards. A per-thread flag marks that a dispatch is running, so logging or
- * dropping a token from inside a sink takes a separate path that avoids the lock. Tokens carry
- * only a numeric id, through which they unregister their sink.
+ * that this lock guards. A per-thread flag marks that a dispatch is running, so calls made from
+ * inside a sink avoid the lock, which their thread already holds: logging and dropping a token
+ * take a separate path, settings change directly, and a new sink waits until the dispatch is
+ * over. Tokens carry only a numeric id, through which they unregister their sink.
  */
 #include "platform/base/log.h"
 
 #include <cstdio>
 #include <execinfo.h>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,9 @@
 struct Hub {
     std::mutex mutex;
     std::vector<SinkEntry> sinks;
+    // Sinks added from inside a callback. They join the list above once the running dispatch is
+    // over, because that list must not change while it is walked.
+    std::vector<SinkEntry> pending;
     std::uint64_t nextId = 1;
     bool stderrEnabled = true;
     bool infoTraces = false;
@@ -39,6 +44,42 @@
 // Per thread, so only the thread running the sinks takes the nested path; other threads simply
 // wait for the lock.
 thread_local bool tInsideDispatch = false;
+
+// Marks this thread as running a dispatch. HubLock trusts the flag, so it has to be cleared on
+// every way out of the dispatch, an exception included. Declare it after the lock, so that the
+// flag is cleared before the lock is released.
+class DispatchScope {
+public:
+    DispatchScope() { tInsideDispatch = true; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() { tInsideDispatch = false; }
+};
+
+// Gives one call exclusive use of the hub. A thread that is running the sinks holds the lock
+// already and can't take it twice, so there this does nothing.
+class HubLock {
+public:
+    explicit HubLock(Hub& hub) : lock_(hub.mutex, std::defer_lock) {
+        if (!tInsideDispatch) {
+            lock_.lock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Appends the sinks that were added during a dispatch, in the order they were added. The single
+// insert allocates before it moves anything, so a failure leaves them all pending.
+void AdoptPendingSinks(Hub& hub) {
+    if (hub.pending.empty()) {
+        return;
+    }
+    hub.sinks.insert(hub.sinks.end(), std::make_move_iterator(hub.pending.begin()),
+                     std::make_move_iterator(hub.pending.end()));
+    hub.pending.clear();
+}
 
 // Captures at most 32 frames and drops the first 3, leaving up to 29 lines. If the symbols can't
 // be obtained the trace is empty and the message still goes out.
@@ -116,7 +157,7 @@
         return;
     }
     std::lock_guard lock(hub.mutex);
-    tInsideDispatch = true;
+    DispatchScope dispatching;
     std::string trace;
     if (level != LogLevel::Info || hub.infoTraces) {
         trace = CaptureStackTrace();
@@ -132,7 +173,8 @@
     // The message only views the text and the local trace, so a sink that keeps either must copy
     // it, as LogCapture does with the text.
     LogMessage msg{level, text, trace};
-    // Index loop: a sink may not add or remove sinks (that would need the lock), so the list is stable.
+    // The list is stable during the loop: a sink added by a callback waits in the pending list, and
+    // removing a listed sink or resetting the log is refused until the dispatch is over.
     for (const SinkEntry& s : hub.sinks) {
         // An exception must not leave the loop: later sinks would miss the message and the flag
         // would stay set on this thread. The report is printed directly, not logged.
@@ -144,39 +186,55 @@
             std::fprintf(stderr, "[error] log sink threw\n");
         }
     }
-    tInsideDispatch = false;
+    // Sinks added by the callbacks start with the next message.
+    AdoptPendingSinks(hub);
 }
 
 LogSinkToken Log::AddSink(LogSinkFn sink) {
     Hub& hub = TheHub();
-    std::lock_guard lock(hub.mutex);
+    HubLock lock(hub);
     // Ids are never reused, so an old token can't remove a newer sink.
     std::uint64_t id = hub.nextId++;
-    hub.sinks.push_back({id, std::move(sink)});
+    if (tInsideDispatch) {
+        // Growing the list now could move the callback that is running.
+        hub.pending.push_back({id, std::move(sink)});
+    } else {
+        hub.sinks.push_back({id, std::move(sink)});
+    }
     return LogSinkToken(id);
 }
 
 void Log::RemoveSink(std::uint64_t id) {
     Hub& hub = TheHub();
+    HubLock lock(hub);
+    const auto matches = [id](const SinkEntry& s) { return s.id == id; };
+    // A pending sink is not running yet, so it can go at any time, even from inside the callback
+    // that added it.
+    if (std::erase_if(hub.pending, matches) != 0) {
+        return;
+    }
     if (tInsideDispatch) {
-        // Removing from inside a sink would dead-lock on the hub's lock; a sink's token must not
-        // die inside its own callback.
+        // Removing a listed sink now would change the list under the loop and could destroy the
+        // callback that is running; a sink's token must not die inside its own callback.
         std::fprintf(stderr, "[error] log sink removed from inside a log callback; ignored\n");
         return;
     }
-    std::lock_guard lock(hub.mutex);
-    std::erase_if(hub.sinks, [id](const SinkEntry& s) { return s.id == id; });
+    std::erase_if(hub.sinks, matches);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
     Hub& hub = TheHub();
-    std::lock_guard lock(hub.mutex);
+    // From inside a sink this takes effect with the next message, as the current one has already
+    // been printed.
+    HubLock lock(hub);
     hub.stderrEnabled = enabled;
 }
 
 bool Log::SetLogFile(const std::string& path) {
     Hub& hub = TheHub();
-    std::lock_guard lock(hub.mutex);
+    // The file is written before the sinks run, so a sink may switch it: the current message is
+    // in the previous file and the next one goes to the new file.
+    HubLock lock(hub);
     // The previous file is closed before the new one is opened, so a failed open leaves no log
     // file at all.
     if (hub.file != nullptr) {
@@ -192,18 +250,26 @@
 
 void Log::SetStackTraceForInfo(bool enabled) {
     Hub& hub = TheHub();
-    std::lock_guard lock(hub.mutex);
+    // From inside a sink this takes effect with the next message, as the trace of the current one
+    // has already been decided.
+    HubLock lock(hub);
     hub.infoTraces = enabled;
 }
 
 bool Log::StackTraceForInfo() {
     Hub& hub = TheHub();
-    std::lock_guard lock(hub.mutex);
+    HubLock lock(hub);
     return hub.infoTraces;
 }
 
 void Log::ResetForTests() {
     Hub& hub = TheHub();
+    if (tInsideDispatch) {
+        // Clearing the list would destroy the callback that is running. Nothing is reset, rather
+        // than the settings alone.
+        std::fprintf(stderr, "[error] log reset from inside a log callback; ignored\n");
+        return;
+    }
     std::lock_guard lock(hub.mutex);
     // The id counter is left running, so tokens from before the reset match nothing when they are
     // destroyed later.
